Some unsubscribe settings produce addresses that cannot work, and we advertise them anyway. When a merge token comes out empty, as in a bulk message, a mailto setting can shrink to a bare "mailto:" or lose one side of its "@". An https setting can be left with a host that has an empty label, and that dead link still displaces a working mailto address in the body. Such addresses should count as not set. Separately, a "%" in a setting that does not begin a valid escape yields a malformed URI. It should come out as a literal percent sign, leaving valid escapes alone.

Both builders treat an empty result as "no URI", and the comment on the length cap says as much: callers treat empty as "no URI". The weak point is the decision about when a result is empty. On the mailto side that decision is almost absent. After the prefix is in place, `UnsubscribeMailtoUri` returns `Capped(Encode(Merge(p, recipient)))`, and nothing asks whether any address is left once the tokens are filled.

The simplest failing input is a mailto setting that consists of `!*EMAIL*!` alone, built without a recipient. The merge replaces the token with nothing, so the merged text is "mailto:", and that is what the function returns today. It is not empty, so it counts as a real URI and probably ends up in the header as an entry that leads nowhere. With the new check the same call returns an empty byte array.

This is an ordinary case rather than an exotic one. Bulk messages are built with a null recipient, and their tokens are replaced by nothing by design. A setting that works well for personal messages can therefore collapse in bulk mode, without anyone seeing a sign of it.

The https side has a check, but a narrow one: `AsciiHost` refuses a URL only when `host.isEmpty()`. Suppose the host in the setting is a merge token followed by a dot and a fixed domain, and the recipient's field is blank. The host then starts with a dot. It is not empty, so it passes, although a name with an empty label cannot be resolved. The damage goes beyond one bad link, because `UnsubscribeLink` tries the https URI first and falls back to mailto only when there is none.

I want one rule for what a complete host is, used on both sides. `IsCompleteHost` says that a host is not empty, does not start with a dot and holds no two dots in a row. A single trailing dot stays acceptable, since it is the normal way to write a fully qualified name. Checking the value after the ASCII conversion means that the one test covers a failed conversion as well as an incomplete name.

For mailto, the address sits between the scheme and the "?". `NamesMailbox` looks at the last "@" in it and requires something before it and a complete host after it. It has to work on decoded text. A merged value arrives percent-encoded, so a recipient's whole address carries "%40" instead of "@". Searching the raw text would miss that separator and take the address for a plain name. `QUrl::fromPercentEncoding` handles this, and `QUrl` is already in use here.

I considered demanding an "@" in every mailto address and decided against it. A plain name without a domain is a local mailbox that some installations can deliver to, and it goes through today. The aim is to drop addresses that have lost a part, not to judge addresses that were written that way on purpose. So text without "@" only has to be non-blank.

There is one legitimate form with nothing before the "?": RFC 6068 lets the recipient be given as a "to" field in the query. If the part before the "?" is empty, `HasMailbox` looks through the fields for a "to" that names a mailbox. If that part is not empty, it decides alone, because a damaged address there makes the URI bad whatever the query says. A setting with only a subject field now counts as no address, which is right, since it does not say where the mail should go.

The second defect is the percent sign. `Encode` copies "%" so that existing %XX sequences are not encoded twice. That is correct for real sequences, but it also lets through a "%" that begins none. A query containing `50%&e=` keeps exactly those characters today, and "%&e" is not a valid escape, so a strict server may reject the request. Under the new lines it becomes `50%25&e=`, which decodes to what the author of the setting typed.

The obvious place for that repair is `Encode`, but it would be the wrong one. By then the recipient's values are already in the text, and a stray "%" directly before a token can merge with the value. Take `%!*EMAIL*!` with the value "ab@c". The merged text is `%ab%40c`, where "%ab" now looks like a valid escape and the first two letters of the address are lost. Repairing the setting before the merge sees "%" followed by "!", and gives `%25ab%40c`.

For that reason `Merge` calls `EscapeStrayPercents` first, and both kinds of URI get the repair from the same place. Sequences that are already valid stay as written, so `%20` remains `%20`, and `%%20` becomes `%25%20`. I compare hex digits by explicit ASCII ranges, because Unicode has digit characters that mean nothing in a URI escape. A setting without any "%" is returned early, which keeps the common path cheap for large runs.

The order of steps in the mailto builder needs some care. The mailbox check runs on the merged text before `Encode`, when the "?" and "&" written in the setting still stand as delimiters and the merged ones are escaped. The cap stays last, so the added "25" characters count towards the limit. A setting just under the limit that contains a stray "%" can therefore now exceed it and be dropped, which is consistent with a limit on the final bytes.

Several comments would become false or incomplete and have to follow. The description at the top lists the steps, the comment on `Merge` promises an unchanged setting when there are no tokens, and the one on `UnsubscribeLink` says that the result is empty only when there is no mailto pattern. No signature changes, so the callers that fill body text and set the headers compile as before. They see a difference only for addresses that were unusable or malformed.

Tests should pin the boundaries on both sides. A token-only mailto without a recipient, an address missing either side of its "@", and a host with a leading or doubled dot should all give an empty result. A fully merged address with "%40", a "to" field, a plain local name and a trailing dot should still give a URI. I would also check that the body link falls back to mailto when the https host is incomplete, and that a "%" directly before a token leaves the merged value intact.

@@ -1,8 +1,10 @@
 /*
  * Builds the unsubscribe URIs for the List-Unsubscribe headers and the unsubscribe link placed in
- * message text. A mailto or https pattern is trimmed and its merge tokens are filled from the
- * recipient, with each value percent-encoded first. For https, the host is put in ASCII form. The
- * result is then percent-encoded byte by byte and dropped if it is longer than kMaxUnsubscribeUri.
+ * message text. A mailto or https pattern is trimmed, a '%' in it that starts no %XX sequence is
+ * encoded, and its merge tokens are filled from the recipient, with each value percent-encoded
+ * first. For https, the host is put in ASCII form. A merged URI that names no complete mail
+ * address or host is dropped. The result is then percent-encoded byte by byte and dropped if it is
+ * longer than kMaxUnsubscribeUri.
  * SetUnsubscribeHeaders joins both URIs into one header, and UnsubscribeLink prefers the https URI
  * over the mailto one for the token in body text.
  */
@@ -33,8 +35,8 @@
 };
 
 // Works on UTF-8 bytes, so "é" (C3 A9) becomes "%C3%A9" and a space becomes "%20". '%' itself is
-// copied, so the %XX sequences already made by PercentEncoded pass through once and are not
-// encoded twice.
+// copied. By now every '%' starts a %XX sequence, written in the pattern or made by PercentEncoded
+// or EscapeStrayPercents, so none may be encoded again.
 QByteArray Encode(const QString& merged) {
     QByteArray out;
     for (const char c : merged.toUtf8()) {
@@ -55,10 +57,35 @@
     return out;
 }
 
-// A pattern without merge tokens is returned unchanged.
+// ASCII hex digits only: the digits of other scripts mean nothing in a %XX sequence.
+bool IsHexDigit(QChar ch) {
+    const auto code = ch.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+           (code >= u'a' && code <= u'f');
+}
+
+// Writes a '%' that starts no %XX sequence as "%25", so "50%&e=" becomes "50%25&e=". Sequences
+// that are already valid stay as they are.
+QString EscapeStrayPercents(const QString& pattern) {
+    if (!pattern.contains(u'%')) return pattern;
+    QString out;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        out += pattern[i];
+        if (pattern[i] != u'%') continue;
+        const bool sequence = i + 2 < pattern.size() && IsHexDigit(pattern[i + 1]) &&
+                              IsHexDigit(pattern[i + 2]);
+        if (!sequence) out += QLatin1String("25");
+    }
+    return out;
+}
+
+// Stray percent signs are escaped before the merge. Afterwards a '%' in front of a token could form
+// a sequence with the first characters of the value. A pattern without merge tokens gets only this
+// repair.
 QString Merge(const QString& pattern, const RecipientSource* recipient) {
     const PercentEncoded encoded(recipient);
-    return HasMergeData(pattern) ? MergeData(pattern, encoded) : pattern;
+    const QString repaired = EscapeStrayPercents(pattern);
+    return HasMergeData(repaired) ? MergeData(repaired, encoded) : repaired;
 }
 
 // An over-long URI becomes empty, and callers treat empty as "no URI", so an address is never cut
@@ -67,8 +94,43 @@
     return uri.size() > kMaxUnsubscribeUri ? QByteArray() : uri;
 }
 
+// False for an empty host and for one with an empty label, which is what an empty merge value
+// leaves of "!*FIRST_NAME*!.domain". One dot at the end is allowed: it marks a full name.
+bool IsCompleteHost(const QString& host) {
+    return !host.isEmpty() && !host.startsWith(u'.') && !host.contains(QLatin1String(".."));
+}
+
+// True when the percent-encoded text is a mail address with nothing missing on either side of its
+// '@'. Text without '@' is a local mailbox name and only has to be non-blank.
+bool NamesMailbox(const QString& encoded) {
+    // Decoded first, because the '@' of a merged address arrives as "%40".
+    const QString address = QUrl::fromPercentEncoding(encoded.toUtf8()).trimmed();
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0) return !address.isEmpty();
+    return at > 0 && IsCompleteHost(address.mid(at + 1));
+}
+
+// Whether a merged "mailto:" URI says where the mail goes. Must run before Encode, on text that
+// starts with the scheme in any letter case.
+bool HasMailbox(const QString& uri) {
+    const qsizetype start = qsizetype(qstrlen("mailto:"));
+    const qsizetype query = uri.indexOf(u'?');
+    const QString path = query < 0 ? uri.mid(start) : uri.mid(start, query - start);
+    // An address in front of the query decides alone: a damaged one spoils the URI.
+    if (!path.isEmpty()) return NamesMailbox(path);
+    if (query < 0) return false;
+    // RFC 6068 also lets the address stand in a "to" field: "mailto:?to=...".
+    const QStringList fields = uri.mid(query + 1).split(u'&');
+    const QLatin1String to("to=");
+    for (const QString& field : fields) {
+        if (field.startsWith(to, Qt::CaseInsensitive) && NamesMailbox(field.mid(to.size())))
+            return true;
+    }
+    return false;
+}
+
 // "https://" + authority + rest with the host in its ASCII form; "" when
-// there is no host or it cannot be put in ASCII.
+// there is no host, it has an empty label or it cannot be put in ASCII.
 QString AsciiHost(const QString& url) {
     // Index 8, just past the scheme. Callers have checked the prefix case-insensitively, so
     // url.left(start) keeps the scheme as it was written.
@@ -101,7 +163,8 @@
             break;
         }
     }
-    if (host.isEmpty()) return {};
+    // Checked in the ASCII form, so a failed conversion and an incomplete name are both refused.
+    if (!IsCompleteHost(host)) return {};
     // The path, query and fragment from end onward are kept as they were.
     return url.left(start) + userInfo + host + port + url.mid(end);
 }
@@ -113,19 +176,25 @@
     if (p.isEmpty()) return {};
     if (!p.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
         p.prepend(QLatin1String("mailto:"));
+    const QString uri = Merge(p, recipient);
+    // Empty merge values, the rule in a bulk message, can leave a bare "mailto:" or half an
+    // address.
+    if (!HasMailbox(uri)) return {};
     // The order is merge, then encode, then cap, so the limit applies to the final bytes.
-    return Capped(Encode(Merge(p, recipient)));
+    return Capped(Encode(uri));
 }
 
 QByteArray UnsubscribeHttpsUri(const QString& pattern, const RecipientSource* recipient) {
     const QString p = pattern.trimmed();
     // Any scheme other than https yields no URI.
     if (!p.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) return {};
+    // Empty as well when an empty merge value leaves the host incomplete.
     const QString url = AsciiHost(Merge(p, recipient));
     return url.isEmpty() ? QByteArray() : Capped(Encode(url));
 }
 
-// The https URI is built only when there is a recipient. The mailto URI is built either way.
+// The https URI is built only when there is a recipient. The mailto URI is built either way. A
+// pattern that merges to an unusable address counts as not set, so its entry is left out.
 void SetUnsubscribeHeaders(MimePart& root, const OutboundMessage& m,
                            const RecipientSource* recipient) {
     const QByteArray mailto = UnsubscribeMailtoUri(m.UnsubscribeMailto, recipient);
@@ -158,7 +227,9 @@
     return token;
 }
 
-// Falls back to the mailto URI, which is an empty string when there is no mailto pattern.
+// Falls back to the mailto URI, also when the https pattern merges to an incomplete host. The
+// result is an empty string when the mailto pattern is blank, merges to no complete mail address or
+// gives an over-long URI.
 QString UnsubscribeLink(const OutboundMessage& m, const RecipientSource* recipient) {
     if (recipient) {
         const QByteArray https = UnsubscribeHttpsUri(m.UnsubscribeUrl, recipient);
